The Preview tests say little about folder settings that are switched off or on. No expected list contains season banners, although a season banner folder can be set. An unset folder is not checked on its own for series discs, album covers or collection pictures. Extend the tests so that they show season banners opening after the series banner, and an emptied folder setting taking its pictures out while the others keep their order. Two season folder settings that name one folder must still open each picture once. This matters because users switch picture kinds off by leaving their folder empty.

The rule I want to pin down is short: Preview lists the pictures whose state is "OK", and a name built on an empty folder setting is left out. An empty folder setting is also how a user switches a picture kind off, so this is ordinary configuration and not a corner case. The present expectations mostly describe lists in which the folders are set, which leaves the switching itself thinly covered.

The series expectation shows the gap best. With `item.Add` as `"0| 1||2 "` it ends with the season discs 0, 1 and 2 and then the one series banner, so it expects six names in total. No season banner appears in it. If the code that adds season banners stopped working, this expectation would still hold.

I therefore continue that test after its existing check. It keeps the six names, sets `SeasonBFolder`, and asks for the list again. The new expectation is the earlier list followed by `75682_s0.png`, `75682_s1.png` and `75682_s2.png` in the season banner folder, nine names in all. Building on the earlier list states the point directly: setting one more folder appends pictures and disturbs nothing before them.

The names of the season banners need some ground. The settings code documents that season discs and season banners have the same file names, which is why it keeps their folders apart. So one small helper in the fixture, `SeasonFiles`, can build the expected names for both kinds from a folder, an ID and a list of seasons. It goes through `In`, like the other expected paths, so the delimiter is handled in one place.

Switching off deserves a test of its own for series, because a series draws on five folder settings here. The new test sets all five and gives the item seasons 1 and 2. It first asserts the full list of seven names: the series picture, the disc, two season discs, the banner and two season banners. It then empties the settings one after another. I make the first check an `ASSERT_EQ`, since the later steps mean little if the starting list is already wrong.

The steps give six names once `SeriesFolder` is empty, four once `SeasonCFolder` is empty too, three without `SeriesCFolder`, one without `SeasonBFolder`, and none without `SeriesBFolder`. Each step compares the whole list rather than its size, so a wrong order or a picture missing from the wrong folder fails as well. All states stay "OK" throughout, which means that the folder setting is the only possible reason for a name to disappear.

The order of the steps is deliberate. I empty each season folder before the series folder of the same kind. The opposite case, a season disc folder that is set while the series disc folder is empty, is one where I would have to check how the program behaves before writing an expectation. A loop that empties each setting in isolation would run into that case, so I prefer the cumulative sequence even though it is longer to read.

For albums the present check expects three names: the album picture, the `.CD1.png` file written just before, and the cover below `ThumbsFolder`. The cover's path is spelled out inside the expected list. I move it into a local `cover`, because it is needed twice and has to be computed while `ThumbsFolder` is still set. The original expectation keeps its three entries and their order.

With `ThumbsFolder` empty, the album list should shrink to the album picture and `.CD1.png`. With `ThumbsFolder` restored and `MusicFolderAlbums` empty, only `cover` should remain. The second half is worth having because the disc picture still exists on disk at that point, so its absence from the list has to come from the setting. Restoring the thumbs folder requires keeping its value in a local first.

The collection test checks a poster and a banner, and then that `ltClean` lists nothing for the same item. My additions have to come after that last check. If I emptied the collection folders before it, the `ltClean` expectation would pass for the wrong reason, since no folder would be left to build a name on. After it, I set `HCA` to "OK" and empty `MoviesCollectionsFolder` and `MoviesCollectionsBFolder`, which leaves the poster alone. Emptying `MoviesCollectionsPFolder` as well leaves an empty list.

Setting `HCA` to "OK" in that step matters. With `HCA` at another state, the clear art would be missing because of its state, and the empty folder would prove nothing. I do not add an expectation for a collection's clear art with its folder set, because that is a question of file naming and not of switching a folder off.

Setting the season banner folder has one more consequence. Because the file names agree, pointing both season settings at one folder makes Preview name the same files a second time. The test for `ExistingFilesOnce` already covers a repeated season, so I extend it there: `SeasonBFolder` takes the value of `SeasonCFolder`, the new list must be longer than `named`, and filtering it must give the same result as filtering `named`, which is `75682.png` and one `75682_s1.png`. The length comparison guards against the check passing merely because no season banner was listed.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain in force, and the settings that I change midway belong to a fixture that starts each test from defaults, so they should not leak into other cases. The tests for lists other than series, albums and collections can wait, since they would need their own folder settings and naming rules.

@@ -31,6 +31,15 @@
     }
     // Lets tests pass plain literals; they are read as UTF-8.
     QString In(const QString &folder, const char *name) const { return In(folder, QString::fromUtf8(name)); }
+    // The season pictures expected in `folder`, in the order of `seasons`. Season discs and season
+    // banners have the same file names, so this serves both.
+    QStringList SeasonFiles(const QString &folder, const QString &id, const QStringList &seasons) const
+    {
+        QStringList files;
+        for (const QString &season : seasons)
+            files << In(folder, id + QStringLiteral("_s") + season + QStringLiteral(".png"));
+        return files;
+    }
 };
 
 // The expected list shows the order: series picture (HCA), disc picture (HCD) followed by its
@@ -55,6 +64,12 @@
     EXPECT_EQ(PreviewFiles(ltSeries, item),
               (QStringList{In(SeriesFolder, "75682.png"), In(SeriesCFolder, "75682.png"), In(SeasonCFolder, "75682_s0.png"),
                            In(SeasonCFolder, "75682_s1.png"), In(SeasonCFolder, "75682_s2.png"), In(SeriesBFolder, "75682.png")}));
+
+    // Once SeasonBFolder is set, the same seasons add their banners after the series banner.
+    const QStringList withoutSeasonBanners = PreviewFiles(ltSeries, item);
+    SeasonBFolder = Folder(QStringLiteral("seasonbanner"));
+    const QStringList seasons{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(PreviewFiles(ltSeries, item), withoutSeasonBanners + SeasonFiles(SeasonBFolder, item.ID, seasons));
 }
 
 // Only ".CD1.png" is written, and it is the only disc picture expected, so disc pictures are
@@ -75,12 +90,21 @@
     const QString safeName = SafeFileName(album.Name, TSafeMode::FileName);
     WriteFile(In(MusicFolderAlbums, safeName + QStringLiteral(".CD1.png")), "png");
     const QString separator = QDir::separator();
-    EXPECT_EQ(PreviewFiles(ltAlbums, album),
-              (QStringList{In(MusicFolderAlbums, safeName + QStringLiteral(".png")),
-                           In(MusicFolderAlbums, safeName + QStringLiteral(".CD1.png")),
-                           In(ThumbsFolder, QStringLiteral("Music") + separator + QStringLiteral("Albums") + separator
-                                                + SafeFileName(QStringLiteral("AC/DC"), TSafeMode::FileName)
-                                                + QStringLiteral("-Back in BlackL.jpg"))}));
+    const QString cover = In(ThumbsFolder, QStringLiteral("Music") + separator + QStringLiteral("Albums") + separator
+                                               + SafeFileName(QStringLiteral("AC/DC"), TSafeMode::FileName)
+                                               + QStringLiteral("-Back in BlackL.jpg"));
+    const QStringList discs{In(MusicFolderAlbums, safeName + QStringLiteral(".png")),
+                            In(MusicFolderAlbums, safeName + QStringLiteral(".CD1.png"))};
+    EXPECT_EQ(PreviewFiles(ltAlbums, album), discs + QStringList{cover});
+
+    // Without a thumbs folder only the cover is left out.
+    const QString thumbsFolder = ThumbsFolder;
+    ThumbsFolder = QString();
+    EXPECT_EQ(PreviewFiles(ltAlbums, album), discs);
+    // Without an album folder only the cover is left, though ".CD1.png" is still on disk.
+    ThumbsFolder = thumbsFolder;
+    MusicFolderAlbums = QString();
+    EXPECT_EQ(PreviewFiles(ltAlbums, album), (QStringList{cover}));
 }
 
 // HCA "-" adds no picture. HFC gives the "L.jpg" poster and HBP gives the ".png" banner, each
@@ -102,6 +126,16 @@
                            In(MoviesCollectionsBFolder, safeName + QStringLiteral(".png"))}));
     // The ltClean list gets no previews, whatever the picture states say.
     EXPECT_TRUE(PreviewFiles(ltClean, collection).isEmpty());
+
+    // A state of OK opens nothing while the folder of its picture is not configured. This comes
+    // last, so that the check of ltClean above still runs with every folder set.
+    collection.HCA = QStringLiteral("OK");
+    MoviesCollectionsFolder = QString();
+    MoviesCollectionsBFolder = QString();
+    EXPECT_EQ(PreviewFiles(ltCollections, collection),
+              (QStringList{In(MoviesCollectionsPFolder, safeName + QStringLiteral("L.jpg"))}));
+    MoviesCollectionsPFolder = QString();
+    EXPECT_TRUE(PreviewFiles(ltCollections, collection).isEmpty());
 }
 
 TEST_F(PreviewTest, EachExistingPictureOpensOnce)
@@ -129,6 +163,12 @@
     // Missing files are dropped, and the second season 1 is dropped as a duplicate. The entries
     // kept have the spelling and order in which they were first met.
     EXPECT_EQ(ExistingFilesOnce(named), (QStringList{In(SeriesCFolder, "75682.png"), In(SeasonCFolder, "75682_s1.png")}));
+    // Season banners kept in the folder of the season discs name the same files again; each still
+    // opens once.
+    SeasonBFolder = SeasonCFolder;
+    const QStringList shared = PreviewFiles(ltSeries, item);
+    EXPECT_GT(shared.size(), named.size());
+    EXPECT_EQ(ExistingFilesOnce(shared), ExistingFilesOnce(named));
     // the same file under a second name opens once
     EXPECT_EQ(ExistingFilesOnce({In(SeriesCFolder, "75682.png"), In(SeasonCFolder, "75682.png")}),
               (QStringList{In(SeriesCFolder, "75682.png")}));
@@ -136,4 +176,40 @@
     EXPECT_TRUE(ExistingFilesOnce({SeriesBFolder}).isEmpty());
 }
 
+// Every state stays OK while the folder settings are emptied one after another, so a name can only
+// leave the list because of its folder. The names that remain keep their order.
+TEST_F(PreviewTest, AnEmptyFolderSettingLeavesOutItsSeriesPictures)
+{
+    SeriesFolder = Folder(QStringLiteral("clearart"));
+    SeriesCFolder = Folder(QStringLiteral("cdart"));
+    SeasonCFolder = Folder(QStringLiteral("seasoncd"));
+    SeriesBFolder = Folder(QStringLiteral("banner"));
+    SeasonBFolder = Folder(QStringLiteral("seasonbanner"));
+    TDBData item;
+    item.ID = QStringLiteral("75682");
+    item.HCA = QStringLiteral("OK");
+    item.HCD = QStringLiteral("OK");
+    item.HBP = QStringLiteral("OK");
+    item.Add = QStringLiteral("1|2");
+    const QStringList seasons{QStringLiteral("1"), QStringLiteral("2")};
+    const QString clearArt = In(SeriesFolder, "75682.png");
+    const QString disc = In(SeriesCFolder, "75682.png");
+    const QString banner = In(SeriesBFolder, "75682.png");
+    const QStringList seasonDiscs = SeasonFiles(SeasonCFolder, item.ID, seasons);
+    const QStringList seasonBanners = SeasonFiles(SeasonBFolder, item.ID, seasons);
+    ASSERT_EQ(PreviewFiles(ltSeries, item),
+              (QStringList{clearArt, disc} + seasonDiscs + QStringList{banner} + seasonBanners));
+
+    SeriesFolder = QString();
+    EXPECT_EQ(PreviewFiles(ltSeries, item), (QStringList{disc} + seasonDiscs + QStringList{banner} + seasonBanners));
+    SeasonCFolder = QString();
+    EXPECT_EQ(PreviewFiles(ltSeries, item), (QStringList{disc, banner} + seasonBanners));
+    SeriesCFolder = QString();
+    EXPECT_EQ(PreviewFiles(ltSeries, item), (QStringList{banner} + seasonBanners));
+    SeasonBFolder = QString();
+    EXPECT_EQ(PreviewFiles(ltSeries, item), (QStringList{banner}));
+    SeriesBFolder = QString();
+    EXPECT_TRUE(PreviewFiles(ltSeries, item).isEmpty());
+}
+
 } // namespace
